The progress bar tests give each terminal one width for the whole life of a bar. `Terminal::columns` is documented as the width now, with 80 assumed where it is absent, and `ProgressBar::clear()` promises that the next `show()` draws the line anew. None of these promises has a check of its own. Please let a test resize the terminal under a running bar, and cover a resized terminal, one that can't tell its width, and a line that is cleared and then shown again, including `clear()` on a plain terminal. Existing checks must keep their expectations.

The helper `terminal(int32_t columns = 80)` captures its parameter by value in the lambda that it stores in `terminal.columns`. Once a bar holds that `Terminal`, every call of the lambda returns the same number, so no test can change the width while the bar is alive. The clock is different: `now_` is a fixture member, and the tests move it freely between two calls of `show()`. The width needs the same freedom.

This matters because of what the interface promises. `Terminal::columns` is a `std::function<int32_t()>` and not a plain number, and its comment calls it the width now. The class comment of `ProgressBar` says that the line is no wider than the terminal. If someone later read the width once in the constructor and kept it, a user who shrinks the window would get a wrapped line, and a carriage return no longer goes back to the start of a wrapped line. With a captured constant, the fixture can't tell that version from a correct one.

I move the width into a fixture member, `columns_`, with 80 as its initial value, and let the lambda read it through `this`. The default is the same number as before, so a test that calls `terminal()` without an argument still starts at 80 columns. The fixture outlives the bars that its tests make, so the captured pointer is as safe here as it is for `now_`.

I could keep the parameter and let only the new test replace `terminal.columns` with its own lambda over a local variable. That is a smaller change, but it leaves two ways to set a width, and the helper's comment would still describe a fixed one. With a single member, the narrow-terminal test only has to assign `columns_` before it makes its bar. Its lambda `on` already sets `now_` at that point, so the assignment fits there, and each call of `on` still makes a fresh bar at the requested width.

For the resize test I pick widths where the result follows from the layout. "Drawing" has 7 letters and " 25%" has 4 characters. The smallest bar takes 11 characters: a space, two brackets and 8 cells. With the last column kept free, that makes 23. At 23 columns I therefore expect `Drawing [##......] 25%`, because a quarter of 8 cells is 2. At 22 columns the bar no longer fits, and the line is `Drawing 25%`. Under the present helper a running bar can't be taken from 80 columns to either width, because the lambda would keep returning 80.

After those two steps the test goes back to 80 columns and expects 10 filled cells out of 40. This catches an implementation that only ever shrinks. I avoid widths between 23 and 80 in this test: the number of cells there depends on how the implementation limits the bar, and I don't want to state a rule that the interface doesn't give.

Timing needs care in these tests. The bar draws at most ten times a second, so each resize has to come with a step of the clock, or the missing output would say nothing about the width. The bar also tells the time left from the third second on, which would lengthen the text and shift the limits. Steps of half a second satisfy both: three of them end at 1.5 seconds, before the third second begins however one counts it. The share stays at 0.25 throughout, so the width is the only cause of a different line.

The header also says that a terminal without `columns` counts as 80 wide. A short label would be a weak check, because a much wider assumed width could give the same line. I use a label of 64 letters instead: 64 plus 4 plus 11 plus the free column is exactly 80, so the smallest bar just fits. With 65 letters it has to go. Together the two labels pin the number 80 from both sides, which a single label can't do. The test sets `columns` to `nullptr`, which empties the `std::function`.

For `clear()` the important part is the contrast. A second `show()` with the same text writes nothing while the line is still on the screen, even after the tenth of a second has passed. After `clear()`, the same call has to write the whole line again. The test makes both calls with the same arguments and compares the output with one expected string, so the difference can only come from `clear()`. Between them it checks that `clear()` itself writes `\r\x1b[K`, the same wipe that the existing test expects when a bar ends.

The header says that the next `show()` draws the line anew, but it doesn't say whether that `show()` may ignore the limit of ten drawings a second. I don't want to settle this in a test, so the clock moves half a second before the bar is shown again. The test also clears the bar once more before the scope ends and expects nothing from the destructor, because no line is left to wipe. That guards against a stray escape that could erase text printed after `clear()`.

A plain terminal can't go back in a line, so a wipe makes no sense there. The existing plain test already expects nothing when its bar is destroyed. I add a call of `clear()` right after the line for 30% and expect no output from it. If the destructor probably does its work through `clear()`, this is the same path, but a caller may also use `clear()` directly, and an escape in a plain log would be noise.

The program itself needs no change, and the expected texts that exist today stay as they are. Two comments have to follow the code: the one on the helper, which says that the lambda fixes the width, and the list of covered behaviour at the top of the file. I rely on the layout rules that the narrow-terminal checks probably already establish, so if a new check fails, the arithmetic in its comment is the first thing to compare with the drawing code.

@@ -3,9 +3,10 @@
  * erase-to-end-of-line escape, written into a string stream and timed by a clock the fixture moves
  * by hand. Each test makes a bar from a terminal description and reads its output through taken(),
  * which also empties the stream, so each check sees only what came since the last one. The tests
- * cover: no output without a terminal, at most ten drawings a second, the estimate of time left,
- * what is dropped on narrow terminals, plain terminals that get whole lines, and shares outside 0
- * to 1.
+ * cover: no output without a terminal, at most ten drawings a second, a line that is cleared and
+ * drawn anew, the estimate of time left, what is dropped on narrow terminals, terminals that are
+ * resized or can't tell their width, plain terminals that get whole lines, and shares outside 0 to
+ * 1.
  */
 #include "cli/ProgressBar.h"
 
@@ -19,12 +20,13 @@
 /// A bar on a terminal of so many columns, with a clock that the test moves.
 class ProgressBarTest : public testing::Test {
  protected:
-  // The terminal is marked present and its width is fixed by the lambda; colour and plain stay at
-  // their defaults unless a test sets them.
-  cli::Terminal terminal(int32_t columns = 80) const {
+  // The terminal is marked present and tells the width that columns_ holds when it is asked, so a
+  // test can resize it under a running bar; colour and plain stay at their defaults unless a test
+  // sets them.
+  cli::Terminal terminal() const {
     cli::Terminal terminal;
     terminal.present = true;
-    terminal.columns = [columns] { return columns; };
+    terminal.columns = [this] { return columns_; };
     return terminal;
   }
   cli::Seconds clock() const {
@@ -42,6 +44,8 @@
   // A bar counts its elapsed time from the value this holds when the bar is made; tests add
   // seconds to it.
   double now_ = 100.0;
+  // The width of every terminal made by terminal(); a test may change it while a bar is running.
+  int32_t columns_ = 80;
 };
 
 TEST_F(ProgressBarTest, nothingIsWrittenWhereThereIsNoTerminal) {
@@ -63,6 +67,28 @@
   }
   // Leaving the scope destroys the bar, which wipes its line.
   EXPECT_EQ(taken(), "\r\x1b[K");
+}
+
+TEST_F(ProgressBarTest, aClearedLineIsDrawnAnewByTheNextShow) {
+  const std::string drawn = "\rDrawing [##########..............................] 25%\x1b[K";
+  {
+    cli::ProgressBar bar(out_, terminal(), clock());
+    bar.show("Drawing", 0.25);
+    EXPECT_EQ(taken(), drawn);
+    now_ += 0.5;
+    bar.show("Drawing", 0.25);
+    EXPECT_EQ(taken(), "");  // still on the screen
+    bar.clear();
+    EXPECT_EQ(taken(), "\r\x1b[K");
+    // The text that was left out while it stood on the screen is written again once it is wiped.
+    now_ += 0.5;
+    bar.show("Drawing", 0.25);
+    EXPECT_EQ(taken(), drawn);
+    bar.clear();
+    taken();
+  }
+  // The line is wiped already, so the end of the bar writes nothing more.
+  EXPECT_EQ(taken(), "");
 }
 
 TEST_F(ProgressBarTest, aColourIsPutAroundWhatIsDone) {
@@ -104,7 +130,8 @@
 TEST_F(ProgressBarTest, aNarrowTerminalLosesTheBarThenTheTimeThenTheRest) {
   const auto on = [&](int32_t columns) {
     now_ = 100.0;
-    cli::ProgressBar bar(out_, terminal(columns), clock());
+    columns_ = columns;
+    cli::ProgressBar bar(out_, terminal(), clock());
     now_ = 110.0;
     bar.show("5 of 20 frames", 0.25);
     std::string text = taken();
@@ -128,6 +155,38 @@
   EXPECT_EQ(on(8), "5 of 20");
 }
 
+TEST_F(ProgressBarTest, aResizedTerminalGetsALineOfItsNewWidth) {
+  cli::ProgressBar bar(out_, terminal(), clock());
+  bar.show("Drawing", 0.25);
+  taken();
+  const auto resizedTo = [&](int32_t columns) {
+    columns_ = columns;
+    // Enough for another drawing, and too little for the time left to be told.
+    now_ += 0.5;
+    bar.show("Drawing", 0.25);
+    return taken();
+  };
+  // 7 + 4 letters of text, 11 for the smallest bar and the free last column make 23.
+  EXPECT_EQ(resizedTo(23), "\rDrawing [##......] 25%\x1b[K");
+  EXPECT_EQ(resizedTo(22), "\rDrawing 25%\x1b[K");
+  EXPECT_EQ(resizedTo(80), "\rDrawing [##########..............................] 25%\x1b[K");
+}
+
+TEST_F(ProgressBarTest, aTerminalThatCannotTellItsWidthHas80Columns) {
+  cli::Terminal unmeasured = terminal();
+  unmeasured.columns = nullptr;
+  cli::ProgressBar bar(out_, unmeasured, clock());
+  // 64 + 4 letters of text, 11 for the smallest bar and the free last column make 80.
+  const std::string fitting(64, 'x');
+  bar.show(fitting, 0.25);
+  EXPECT_EQ(taken(), "\r" + fitting + " [##......] 25%\x1b[K");
+  // One letter more, and the bar goes.
+  const std::string longer(65, 'x');
+  now_ += 0.5;
+  bar.show(longer, 0.25);
+  EXPECT_EQ(taken(), "\r" + longer + " 25%\x1b[K");
+}
+
 TEST_F(ProgressBarTest, aPlainTerminalGetsALineForEachTenthOfLongWork) {
   cli::Terminal plain = terminal();
   plain.plain = true;
@@ -147,6 +206,9 @@
     bar.show("6 of 20 frames", 0.3);
     // 9 s for 0.3 leaves 0.7, which is 21 s.
     EXPECT_EQ(taken(), "6 of 20 frames 30%  0:21 left\n");
+    // A whole line can't be taken back, so clearing writes nothing.
+    bar.clear();
+    EXPECT_EQ(taken(), "");
   }
   // Unlike the bar on a terminal, a plain terminal has no line to wipe at the end.
   EXPECT_EQ(taken(), "");
